Live entry can mostly be driven from the keyboard, but two steps still need the mouse or a finger. The details of a goal or conceded goal (which part, body part, area, action) have no keys at all. On the pitch list the arrow keys always replace the pick, so two members cannot be picked for a position change. Both steps should work from the keyboard, with the keys readable in the window. Plain digits typed in the minute box must keep going into the box, and existing keys and button captions must stay as they are.

The live window is built around one idea: a button, with its key shown on it, gives one action. `action_button` follows that idea. It writes the key into the caption and creates a `QShortcut` on the window that clicks the button when it is enabled and visible. The detail buttons are made differently, as plain `QPushButton` objects in `build_details`, and nothing there gives them a key.

So a scorer who records a goal from the keyboard has to leave it straight afterwards to say how the goal was scored. `setFocusPolicy(Qt::NoFocus)` on the part buttons also means Tab cannot reach them. That policy is right, because focus belongs to the lists and the minute box, so the answer is shortcuts rather than focusable buttons.

The second gap is in `eventFilter`. Up and Down on a member list call `setCurrentItem` with `ClearAndSelect | Rows` whatever modifier is held. The pitch list allows several picks, but each arrow press throws the earlier ones away. A position change needs two members of the pitch list, so it cannot be prepared with the keys alone.

For the details I could call `action_button`, but it does too much for this case. It appends the key to the caption and stores `caption` and `key` properties, while the detail captions are rewritten whenever another event or panel is shown. The part worth sharing is the shortcut and its enabled-and-visible check. I move that into a file-local `press_on_key`, and `action_button` calls it with the same button, key and window, so the existing keys behave as before.

The choice of keys needs care. Plain digits are out: the minute box takes them, and the shoot-out uses 1 to 4 for its kicks. Two `QShortcut` objects on the same key in one window are ambiguous, and then neither emits `activated`. Digits with a modifier avoid both problems. Body parts take Ctrl+1 to Ctrl+4, areas continue with Ctrl+5 to Ctrl+9, and actions take Alt+1 to Alt+8.

The Ctrl digits work only because the body parts and areas together fill exactly nine keys. If someone later adds a body part, its key would collide with the first area's and both would go dead without any error. I therefore put a `static_assert` beside the table: the body parts must end where the areas begin, and the areas must end at 9. A wrong count then fails at compile time.

The two part buttons take D and F, in their order on the screen. They sit side by side on the keyboard, and neither may coincide with a key handed to `action_button`, for the same ambiguity reason. An assist part that is disabled because no assister is named simply ignores F, since `press_on_key` tests `isEnabled()` before it clicks.

The same check settles the other states. An area that the chosen action rules out is disabled, so its digit does nothing. An option the panel does not offer is hidden, and so is the whole details panel while the shoot-out is shown, so `isVisible()` stops those keys too. A key press goes through `click()`, so it takes the path a tap takes, including the journal. Holding a key down repeats, as it already does for the action keys, and I leave that alone.

The keys also have to be readable. Adding them to the option captions would widen buttons that stand five in a row, and it would change texts that something else probably compares. Each group has a label at the left of its row, so I put the range there on a second line, for example "部位" above "(Ctrl+1～4)". Each option and part button also gets its own key as a tooltip. The range covers the full set of buttons, so a panel that offers fewer options leaves the last keys of the range idle.

An example shows the details side. With a goal just added and the second area enabled, Ctrl+6 does nothing today, because no shortcut exists for it. With the table, `option_key(1, 1)` is Ctrl plus digit 5 + 1, which is Ctrl+6, and it clicks the second area button. If the minute box has focus, the result is the same: its `editing` test accepts digits only with `Qt::NoModifier`, so Ctrl+6 stays a shortcut while a plain 6 is typed. That condition needs no change, only a comment that says so.

For the pitch list I considered letting Shift with an arrow extend the pick. That works for neighbouring rows only: going from row 2 to row 5 would also pick rows 3 and 4, and a position change takes exactly two members. Ctrl with an arrow is the better fit, because it moves the current row and leaves the picks alone. Space then toggles the row reached, which is what `QAbstractItemView` already does in `MultiSelection` mode, so I write no code for it.

Suppose row 2 is picked and is the current row. Today Ctrl+Down three times leaves row 5 as the only pick, since each press clears and selects. With the new handling the same presses pass `NoUpdate`, so row 2 stays picked while row 5 becomes current, and Space makes the picks rows 2 and 5. Without Ctrl the call still receives `ClearAndSelect | Rows`, and the clamp at both ends applies in either case.

The exception is limited to the pitch list. The bench is a single-selection list, and moving without picking has no use there because a substitution takes one reserve. Ctrl+Up and Ctrl+Down on the bench therefore go on replacing the pick. The Ctrl and Space keys are not obvious, so the header of the name column in the pitch list gets a tooltip that explains them.

Tests should pin a few things down. Ctrl+1 after a goal should give the first body part, both from the pitch list and from the minute box, while a plain 1 in the minute box should still be typed. F should do nothing for a goal without an assister, and a disabled area should ignore its digit. On the pitch list, Ctrl+Down and Space should end with two picks and plain Down with one, and on the bench Ctrl+Down should still leave one. Existing checks on action keys and button captions should hold unchanged, as neither is touched.

@@ -54,6 +54,41 @@
 // Minute box background while a typed minute is held instead of the clock's.
 const QColor typed_minute_colour(0xFF, 0xF4, 0xB0);
 
+// Keys of the two detail parts, in their order on the panel.
+constexpr std::array<Qt::Key, 2> detail_part_keys = {Qt::Key_D, Qt::Key_F};
+
+// The digit keys of one detail group: a modifier, and the digit of the group's first option.
+struct DigitKeys {
+    Qt::KeyboardModifier modifier;
+    int first;
+};
+// Plain digits belong to the minute box and the shoot-out, so the options take theirs with a
+// modifier: Ctrl+1-4 for body parts, Ctrl+5-9 for areas and Alt+1-8 for actions.
+constexpr std::array<DigitKeys, 3> detail_option_keys = {
+    {{Qt::ControlModifier, 1}, {Qt::ControlModifier, 5}, {Qt::AltModifier, 1}}};
+// A key given to two buttons would press neither, so the two Ctrl groups must not overlap.
+static_assert(detail_option_keys[0].first + detail_option_counts[0] == detail_option_keys[1].first &&
+                  detail_option_keys[1].first + detail_option_counts[1] == 10,
+              "body parts and areas share the digits 1-9");
+
+// The key of one option button. For example, group 1 and option 1 give Ctrl+6.
+QKeySequence option_key(int group, int option) {
+    const DigitKeys& keys = detail_option_keys[static_cast<size_t>(group)];
+    return QKeySequence(static_cast<int>(keys.modifier) | (Qt::Key_0 + keys.first + option));
+}
+
+// A key presses the button at once, and only while the button can be pressed. The shortcut belongs
+// to the window, so it fires wherever focus is. click() emits clicked, as a tap does. A disabled
+// button, or one on the hidden panel, ignores its key.
+void press_on_key(QPushButton* button, const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled() && button->isVisible()) {
+            button->click();
+        }
+    });
+}
+
 // Builds a flat list with no tree decoration and fixed header sections. Each row is one top-level
 // item.
 QTreeWidget* list(QWidget* parent, const QString& name, const QStringList& headers) {
@@ -144,6 +179,9 @@
     lstv_live_pitch->header()->setStretchLastSection(false);
     lstv_live_pitch->setColumnWidth(0, 100);
     lstv_live_pitch->setColumnWidth(2, 130);
+    // Says how two members are picked with the keys (see eventFilter).
+    lstv_live_pitch->headerItem()->setToolTip(
+        1, QStringLiteral(u"Ctrl+↑↓：選択を変えずに移動\nスペース：選択／解除"));
     lstv_live_bench = list(this, QStringLiteral(u"lstv_live_bench"),
                            {QStringLiteral(u"名前"), QStringLiteral(u"出場時間")});
     lstv_live_bench->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -256,16 +294,7 @@
     button->setProperty("caption", caption);
     button->setProperty("key", key.toString(QKeySequence::NativeText));
     button->setText(caption + QStringLiteral(u" (") + key.toString(QKeySequence::NativeText) + u')');
-    // A key presses the button at once, and only while the button can be pressed.
-    auto* shortcut = new QShortcut(key, this);
-    // The shortcut belongs to the window, so it fires wherever focus is. click() emits clicked,
-    // which connect_actions hooks to the action. A disabled button, or one on the hidden panel,
-    // ignores its key.
-    connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isEnabled() && button->isVisible()) {
-            button->click();
-        }
-    });
+    press_on_key(button, key, this);
     return button;
 }
 
@@ -334,6 +363,10 @@
             detail_part_ = part;
             show_details();
         });
+        // show_details rewrites the caption, so the key is shown as a tooltip.
+        const QKeySequence key(detail_part_keys[static_cast<size_t>(part)]);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        press_on_key(button, key, this);
         cm_live_detail_part[static_cast<size_t>(part)] = button;
         parts->addWidget(button);
     }
@@ -344,10 +377,18 @@
     const QFont option_font = sized(font(), 10);
     int grid_row = 0;
     for (int group = 0; group < 3; ++group) {
-        options->addWidget(new QLabel(QString::fromUtf16(groups[group]), panel), grid_row, 0);
         const int count = detail_option_counts[static_cast<size_t>(group)];
+        // The label names the group and, below it, its keys: "部位" over "(Ctrl+1～4)".
+        const int last_digit = detail_option_keys[static_cast<size_t>(group)].first + count - 1;
+        const QString group_text = QString::fromUtf16(groups[group]) + QStringLiteral(u"\n(") +
+                                   option_key(group, 0).toString(QKeySequence::NativeText) + u'～' +
+                                   QString::number(last_digit) + u')';
+        options->addWidget(new QLabel(group_text, panel), grid_row, 0);
         for (int option = 0; option < count; ++option) {
             auto* button = named(new QPushButton(panel), indexed(names[group], option));
+            const QKeySequence key = option_key(group, option);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            press_on_key(button, key, this);
             button->setCheckable(true);
             button->setAutoDefault(false);
             button->setFocusPolicy(Qt::NoFocus);
@@ -802,7 +843,8 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == tx_live_minute) {
-        // The minute box takes digits and editing keys; every other key stays an action's.
+        // The minute box takes plain digits and editing keys; every other key stays an action's.
+        // Digits with Ctrl or Alt are among those: they choose the details of a goal.
         const bool editing =
             (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && key->modifiers() == Qt::NoModifier) ||
             key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left ||
@@ -818,20 +860,27 @@
     if (members == nullptr || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    // Left and right go between the pitch and the bench; up and down pick the row they reach.
+    // Left and right go between the pitch and the bench; up and down pick the row they reach, or
+    // with Ctrl on the pitch only go there.
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
         (members == lstv_live_pitch ? lstv_live_bench : lstv_live_pitch)->setFocus();
         return true;
     }
     // The current row moves and the selection is replaced by that row alone, even on the
-    // multi-selection pitch list. The move clamps at the ends: Up from row 0 stays on 0, and with
-    // no current row Down goes to row 0.
+    // multi-selection pitch list. With Ctrl the pitch list keeps its picks, and the view's own
+    // Space key then picks or drops the row reached, so two members can be picked for a position
+    // change. The move clamps at the ends: Up from row 0 stays on 0, and with no current row Down
+    // goes to row 0.
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && members->topLevelItemCount() > 0) {
+        const bool keep_picks =
+            members == lstv_live_pitch && key->modifiers().testFlag(Qt::ControlModifier);
         const int current = members->currentIndex().isValid() ? members->currentIndex().row() : -1;
         const int next =
             std::clamp(current + (key->key() == Qt::Key_Up ? -1 : 1), 0, members->topLevelItemCount() - 1);
         members->setCurrentItem(members->topLevelItem(next), 0,
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                keep_picks
+                                    ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate)
+                                    : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return true;
     }
     return QWidget::eventFilter(watched, event);
